Arming corrupt_next_image for one of the RWCP regions has no effect today. The words written there are counted, but they read back exactly as the host wrote them, so a test cannot show how the host handles a bad RWCP image. We want the knob to work for these register regions as it already does for the images in memory: the first word written after arming reads back with one byte changed, and later words are intact until the region is armed again. Byte counts and the behaviour of the memory images must stay as they are.

corrupt_next_image accepts any FirmwareRegion and sets corrupt_[region] to true. The flag is only acted on in on_image, which handles images that land in memory. The regions in kRegisterWindows have their own write hook, and that hook only adds 4 to written_[region]. Arming rwcp_dram is therefore accepted without complaint and then does nothing: the flag stays set, and no write ever uses it up.

This matters because the knob exists to make a boot fail the way a real chip does. Callers already use it for the VPU and NNP staging images to check what happens when an image reads back differently. The same test for an RWCP image would see an undisturbed boot, and its author would probably suspect the host code before the emulator. I could reject the RWCP regions in corrupt_next_image instead, but the knob takes the same enum for all regions, and the hook already has nearly everything it needs to honour it.

The register hook cannot simply call on_image. That function reads and writes one byte through peek_memory and poke_memory, whereas these windows are register space, written one 32-bit word at a time. The hook receives the address and the new word as parameters, so it can compute the changed word and store it with poke. The write hook runs after the new value has been stored, so the poked value is the one that remains. Because poke bypasses hooks, the replacement is not counted as a second write, and the lock order is unaffected since the chip's lock is already held and is recursive.

Both paths need the same one-shot step: check whether the region is armed and, if it is, disarm it. I put that in a small function, take_corruption, in the anonymous namespace. It takes the map by reference, so the class declaration does not have to change. The mask 0xFF becomes kCorruptMask for the same reason: both paths should damage a byte in the same way, and inverting all eight bits guarantees a different value whatever the byte was.

Take a host that arms rwcp_dram and writes 0x12345678 to the first word of that window. Under the present code the count grows by 4, the word reads back as 0x12345678, and the region is still armed. With the change the count still grows by 4, but the word reads back as 0x12345687, because the low byte 0x78 becomes 0x87. If the host then writes 0x12345678 to the next word, that word reads back unchanged, since the first write used up the arming.

For memory the result has to stay the same. An armed image whose first byte is 0x5A still reads back with 0xA5 there. The one detail to watch is the empty write: today the condition requires size > 0 before it clears the flag, so an empty write leaves the region armed. Since take_corruption disarms as a side effect, on_image has to test the size first and rely on short-circuit evaluation. With the operands the other way round, an empty write would silently consume the arming. A register write always carries a whole word, so the hook needs no such test.

Arming a region twice before anything is written still changes only one write, because the map holds a flag and not a counter. Arming one region does not affect another, as each hook captures its own region. The comment at the top of the source mentions only counting for the image windows, so it should also describe the corruption, and corrupt_next_image deserves a remark on which code uses the flag up.

A test should arm an RWCP region, write two words, and check that the first differs only in its low byte, that the second is intact, and that bytes_written reports 8. A second case should arm a memory region, make an empty write followed by a real one, and expect the real one to be changed. No caller I know of arms an RWCP region today, so existing tests should see no difference, though any knob settings kept elsewhere still have to be checked for one.

@@ -1,10 +1,11 @@
 /*
  * Models booting the chip's firmware by hooking into the chip and the firmware frame. The
  * constructor closes queue 6 and registers every hook: an answered MCP0 boot opens the queue,
- * stopping MCP0 closes it, and writes to the image windows are counted. Handlers for the SBP and
- * MCP control commands keep their words here, and the thermal status read uses the idle words to
- * report an idle chip. This state is guarded by mutex_, which hooks take while the chip's lock may
- * already be held, so code needing both takes the chip's lock first.
+ * stopping MCP0 closes it, and writes to the image windows are counted. An armed corruption changes
+ * one byte of the next write to its region, whether that region lies in memory or in registers.
+ * Handlers for the SBP and MCP control commands keep their words here, and the thermal status read
+ * uses the idle words to report an idle chip. This state is guarded by mutex_, which hooks take
+ * while the chip's lock may already be held, so code needing both takes the chip's lock first.
  */
 #include "FirmwareBoot.hpp"
 
@@ -35,6 +36,18 @@
     {FirmwareRegion::rwcp_dram, map::memory::RWCP_DRAM, map::memory::RWCP_DRAM + 0x3FFF},
 };
 
+// Inverts every bit of the byte it is applied to, so the value read back is sure to differ.
+constexpr uint8_t kCorruptMask = 0xFF;
+
+// Whether `region` is armed; an armed region is disarmed, so that one arming changes one write.
+// The caller holds the lock that guards `corrupt`.
+bool take_corruption(std::map<FirmwareRegion, bool>& corrupt, FirmwareRegion region) {
+  const auto it = corrupt.find(region);
+  if (it == corrupt.end() || !it->second) return false;
+  it->second = false;
+  return true;
+}
+
 // The offset is in bytes from the start of the record, and memcpy makes the read independent of
 // alignment.
 uint32_t word_at(const void* record, size_t offset) {
@@ -90,9 +103,12 @@
     });
   }
   for (const auto& window : kRegisterWindows) {
-    chip_->on_write(window.first, window.last, [this, region = window.region](uint64_t, uint32_t, uint32_t) {
+    chip_->on_write(window.first, window.last, [this, region = window.region](uint64_t addr, uint32_t, uint32_t word) {
       std::lock_guard<std::mutex> lock(mutex_);
       written_[region] += 4;
+      // The word is stored already, so the poke replaces it; a poke runs no hooks and is not
+      // counted. The low byte is inverted: 0x12345678 becomes 0x12345687.
+      if (take_corruption(corrupt_, region)) chip_->poke(addr, word ^ kCorruptMask);
     });
   }
   const uint64_t queue6 = map::hif::req_port(fw::MCP_QUEUE);
@@ -172,12 +188,12 @@
   std::lock_guard<std::mutex> lock(mutex_);
   written_[region] += size;
   // One-shot: the first non-empty write after arming gets its first byte inverted, for example
-  // 0x5A to 0xA5, so the value read back is sure to differ.
-  if (corrupt_[region] && size > 0) {
-    corrupt_[region] = false;
+  // 0x5A to 0xA5. The size is tested first because take_corruption disarms the region, and an
+  // empty write must leave it armed.
+  if (size > 0 && take_corruption(corrupt_, region)) {
     uint8_t byte = 0;
     chip_->peek_memory(addr, &byte, 1);
-    byte ^= 0xFF;
+    byte ^= kCorruptMask;
     chip_->poke_memory(addr, &byte, 1);
   }
 }
@@ -209,6 +225,8 @@
   if (models) models->forget_models();
 }
 
+// The next write to the region uses the arming up: in on_image for the memory windows, in the
+// write hook for the register windows. Arming twice before that write still changes only one.
 void FirmwareBoot::corrupt_next_image(FirmwareRegion region) {
   std::lock_guard<std::mutex> lock(mutex_);
   corrupt_[region] = true;
